When a link measures the engine-check state, procesaFuenteExtAPI makes a second request, tracker/get_inputs. If the platform refuses that request, the link ends without a reading and without a word in the log. The stored session also stays in use, even when the refusal says that the session has ended. Such a refusal should be logged with the platform's reason, and an ended session should be dropped, just as already happens for tracker/readings/list. The engine reading should also decide its value in one place. Readings registered from accepted answers must stay the same.

An engine-check link needs two answers from the platform. The first, from tracker/readings/list, is checked carefully: if EsExito gives false, the code takes the description, empties the hash when the description equals USUARIO_SIN_SESION, and writes a time stamp and an error line to the log. The second, from tracker/get_inputs, is checked with the same EsExito, but the only reaction to a refusal is a bare return.

That bare return is the defect. It leaves the function normally, so the catch at the end has nothing to handle, and no AgregaLog call comes before it in that case. The header promises that every failure of procesaFuenteExtAPI is logged, and this one is not. Someone reading the log of a pass finds no reading for the link and no hint of why it is missing.

The second consequence concerns the session. A session can end between the two requests, or the platform may refuse only the second one with that description. Today the hash survives in that case. getUstHash logs in again only when the hash is empty, so the next link with the same key receives the dead hash. Its first request is then probably refused as well, and only that refusal empties the hash. One ended session can therefore cost two links their readings instead of one.

Take an answer to tracker/get_inputs whose success is false and whose status.description is "User not found or session ended". Under the present lines EsExito gives false and the function returns. The log gains no line and the hash stays as it was. With the new lines the hash for ustLlave is emptied, and the log gains the stamp line followed by "*    Error: No fue posible conectarse con su plataforma de rastreo. Error: User not found or session ended".

The simplest repair would be to copy the block that follows the first request into case 3. I do not want that, because the two copies would have to agree on three things: the comparison with USUARIO_SIN_SESION, the call to limpiaUstHash and the form of the log lines. The present defect is exactly what happens when one of two parallel checks lacks those steps. One shared check for both answers removes the chance of a second divergence.

The shared check needs FHilo, limpiaUstHash, ustLlave and ustMargen. A new private method would need a declaration in the header, which I prefer to leave alone for something that only this function uses. A lambda inside procesaFuenteExtAPI captures all four directly. I call it aceptada: it returns true for an accepted answer, and it returns false after it has logged the reason. Each of the two places that use it then needs only an if and a return.

Another option is to throw EQZError on a refusal and let the catch write the line. The catch does not know about the hash, so the ended session would still need its own handling before the throw. A refusal is also an ordinary answer here, and the first request already treats it as one. I keep that treatment and extend it to the second request.

I also consider logging in again at once and repeating the refused request. That would save the reading, but it changes the sequence of requests, and it needs a rule against repeating forever when the new session is refused too. The existing comment states that the reading is not tried again here and that the new login comes when the hash is next asked for. I keep that policy, and it now holds for both requests.

While I am in case 3, its handling of the value deserves a cleanup. The loop over states sets dblValor from the value of obd_mil_status. After the second request, both branches of the test on states.status overwrite dblValor, and the refused path returns. The first assignment therefore never reaches registraMedicion. A reader can easily believe that obd_mil_status decides the alarm, when it only supplies the date and marks the reading as found.

I therefore move the loop into a helper, EstadosMotorDe, which returns a small struct with what the states list really contributes: whether obd_mil_status was there, its date and the fault codes. It takes the client as a parameter because FechaLectura depends on the object, and that method is public and const. Case 3 then makes the request, reads states.status once and chooses between VALOR_FUERA_LIMITES and VALOR_NORMAL in a single expression.

An accepted pair of answers shows that the result stays the same. Suppose obd_mil_status has the value true and a valid update_time, obd_dtc_codes holds "P0300", and states.status is false. Today dblValor becomes VALOR_FUERA_LIMITES in the loop, is then replaced by VALOR_NORMAL, and ustInfoExtra is cleared. With the new lines dblValor is VALOR_NORMAL directly and ustInfoExtra is never filled. If states.status is true, both versions give VALOR_FUERA_LIMITES with "P0300".

The order of operations matters too. The states list must still be read before tracker/get_inputs is requested, so that a bad update_time raises without causing another request. The request must also still be made when obd_mil_status is missing, and an unreadable states.status must still raise in that case. Calling the helper first and testing bolEncontrado only after the switch, as now, keeps all of this. Skipping the second request when there is no date would save traffic, but it is a different change in behaviour.

One more edge case follows from sharing the check. If the refusal carries a description that is an object or an array, DescripcionError probably raises, since such a value cannot be read as text. For the second request this path was never reached before. Now the exception goes to the catch, which logs it, so that link also leaves a trace. A refusal without a description still gives the error line, with nothing after its last colon.

Tests should cover a refused tracker/get_inputs with an ordinary description: nothing is registered, the reason is in the log, and the entry in arrConexionesApi keeps its hash. A second case should use the ended-session description and expect an empty hash, followed by a new login for the next link on that key. A third should pin the accepted pair in which obd_mil_status and states.status disagree, because it fixes which of the two decides. I also bring the comments on the refusal path up to date, so that they speak of both requests.

@@ -5,7 +5,8 @@
  * session hash from that list through getUstHash, asks for the readings and passes date and value
  * to FHilo. Requests go out through Ejecuta, and the helpers at the top turn JSON members into
  * text, numbers and flags. Failures travel as EQZError up to those two methods, which write them
- * to the log.
+ * to the log. An answer that refuses the readings or the inputs of a link raises nothing:
+ * procesaFuenteExtAPI logs the platform's reason on the spot and ends that link.
  */
 #include "TClienteNavixy.h"
 #include <QEventLoop>
@@ -28,9 +29,9 @@
 
 namespace {
 
-// Compared letter by letter with the platform's status.description. A match makes
-// procesaFuenteExtAPI drop the stored hash, so a change in this text would keep a dead session in
-// use.
+// Compared letter by letter with the platform's status.description. A match in the answer to
+// either request of procesaFuenteExtAPI drops the stored hash, so a change in this text would keep
+// a dead session in use.
 const QString USUARIO_SIN_SESION = QStringLiteral("User not found or session ended");
 // An engine state is a yes or no, but a measurement is a number: case 3 of procesaFuenteExtAPI
 // registers one of these two values in its place.
@@ -138,6 +139,33 @@
 QString ErrorConexion(const QString &pustDescripcion)
 {
     return TClienteNavixy::tr("No fue posible conectarse con su plataforma de rastreo. Error: %1").arg(pustDescripcion);
+}
+
+// What the states list of tracker/readings/list contributes to an engine reading. Whether the
+// engine is in order is not part of it: the answer to tracker/get_inputs decides that.
+struct TEstadosMotor
+{
+    bool bolEncontrado = false; // the list has an obd_mil_status entry
+    TDateTime dtFecha = 0;      // the date of that entry
+    QString ustCodigos;         // the text of obd_dtc_codes, empty without such an entry
+};
+
+TEstadosMotor EstadosMotorDe(const TClienteNavixy &pCliente, const QJsonObject &pLecturas)
+{
+    TEstadosMotor motor;
+    for (const QJsonObject &estado : ObjetosDe(pLecturas, QStringLiteral("states"))) {
+        const QString ustCampo = TextoJson(estado.value(QLatin1String("field")), QStringLiteral("field"));
+        if (ustCampo == QLatin1String("obd_mil_status")) {
+            // The date of the engine reading comes from this field alone. Codes without an
+            // obd_mil_status entry do not set bolEncontrado, so they are not registered.
+            motor.dtFecha = pCliente.FechaLectura(
+                TextoJson(estado.value(QLatin1String("update_time")), QStringLiteral("update_time")));
+            motor.bolEncontrado = true;
+        } else if (ustCampo == QLatin1String("obd_dtc_codes")) {
+            motor.ustCodigos = TextoJson(estado.value(QLatin1String("value")), QStringLiteral("value"));
+        }
+    }
+    return motor;
 }
 
 } // namespace
@@ -440,9 +468,10 @@
     return texto.trimmed() + puntos;
 }
 
-// Works in three stages: session hash, request, then date and value by type of measurement. The
-// result reaches FHilo only after those stages, so an exception on the way registers nothing for
-// this link, and the catch keeps it from the caller.
+// Works in three stages: session hash, request, then date and value by type of measurement, where
+// the engine state takes a second request. The result reaches FHilo only after those stages, so a
+// refusal or an exception on the way registers nothing for this link. A refusal of either request
+// is logged where it is found; the catch logs an exception and keeps it from the caller.
 void TClienteNavixy::procesaFuenteExtAPI(const TQZDataSet &pLiga, const TQZDataSet &pFuente,
                                          const TQZDataSet &pMedicion, qint16 pintPorcentaje, qint16 pintAlerta,
                                          TDateTime pdtPeriodo)
@@ -463,9 +492,12 @@
         const QString ustRastreador = Campo(pLiga, TCamposQZ::CAMPO_LECT_MED);
         const QList<std::pair<QString, QString>> parametros{{QStringLiteral("tracker_id"), ustRastreador},
                                                             {QStringLiteral("hash"), ustHash}};
-        const QJsonObject lecturas = Ejecuta(QStringLiteral("tracker/readings/list"), parametros);
-        if (!EsExito(lecturas)) {
-            const QString ustDescripcion = DescripcionError(lecturas);
+        // The answers to both requests pass through here, so that a refusal has the same effect
+        // whichever of them it hits. False means that the reason is already in the log.
+        const auto aceptada = [&](const QJsonObject &pRespuesta) {
+            if (EsExito(pRespuesta))
+                return true;
+            const QString ustDescripcion = DescripcionError(pRespuesta);
             // Only an ended session empties the hash; other errors leave it in use. This reading
             // is not tried again here: the new login comes the next time the key's hash is asked
             // for.
@@ -473,8 +505,11 @@
                 limpiaUstHash(ustLlave);
             FHilo.AgregaLog(ustMargen + FHilo.EstampaTiempo());
             FHilo.AgregaLog(tr("*    Error: %1").arg(Servicio::TextoLog(ErrorConexion(ustDescripcion))));
+            return false;
+        };
+        const QJsonObject lecturas = Ejecuta(QStringLiteral("tracker/readings/list"), parametros);
+        if (!aceptada(lecturas))
             return;
-        }
 
         bool bolEncontrado = false;
         TDateTime dtFecha = 0;
@@ -501,32 +536,21 @@
             }
             break;
         }
-        case 3: { // engine-check state
-            for (const QJsonObject &estado : ObjetosDe(lecturas, QStringLiteral("states"))) {
-                const QString ustCampo = TextoJson(estado.value(QLatin1String("field")), QStringLiteral("field"));
-                if (ustCampo == QLatin1String("obd_mil_status")) {
-                    // The date of the engine reading comes from this field alone. Codes without an
-                    // obd_mil_status entry do not set bolEncontrado, so they are not registered.
-                    dtFecha = FechaLectura(TextoJson(estado.value(QLatin1String("update_time")), QStringLiteral("update_time")));
-                    const QJsonValue valor = estado.value(QLatin1String("value"));
-                    dblValor = valor.isBool() && valor.toBool() ? VALOR_FUERA_LIMITES : VALOR_NORMAL;
-                    bolEncontrado = true;
-                } else if (ustCampo == QLatin1String("obd_dtc_codes")) {
-                    ustInfoExtra = TextoJson(estado.value(QLatin1String("value")), QStringLiteral("value"));
-                }
-            }
+        case 3: { // engine-check state: date and codes from the readings, the value from the inputs
+            // Read before the second request: a bad date raises here and saves that request.
+            const TEstadosMotor motor = EstadosMotorDe(*this, lecturas);
             const QJsonObject entradas = Ejecuta(QStringLiteral("tracker/get_inputs"), parametros);
-            if (!EsExito(entradas))
+            if (!aceptada(entradas))
                 return;
             // A missing states object or status counts as false and gives the normal value.
-            if (BooleanoJson(MiembroDe(entradas, QStringLiteral("states"), QStringLiteral("status")),
-                             QStringLiteral("states.status"))) {
-                dblValor = VALOR_FUERA_LIMITES;
-            } else {
-                dblValor = VALOR_NORMAL;
-                // A normal reading carries no fault codes, even if the states list brought some.
-                ustInfoExtra.clear();
-            }
+            const bool bolFalla = BooleanoJson(MiembroDe(entradas, QStringLiteral("states"), QStringLiteral("status")),
+                                               QStringLiteral("states.status"));
+            bolEncontrado = motor.bolEncontrado;
+            dtFecha = motor.dtFecha;
+            dblValor = bolFalla ? VALOR_FUERA_LIMITES : VALOR_NORMAL;
+            // A normal reading carries no fault codes, even if the states list brought some.
+            if (bolFalla)
+                ustInfoExtra = motor.ustCodigos;
             break;
         }
         default:
